The DOCX round-trip test runs many texts through one test body, but the first text whose import fails, or whose chapter 1 is missing, ends the whole test, so the remaining texts are never tried. If a chapter reads back without its paragraph, the test dereferences a null element and can bring down the test program instead of reporting a failure. A document that cannot be written is still handed to the importer, which adds a misleading second failure. Each text should fail by itself, with a clear report, and the others should still run. The existing expectations must stay as strict as they are.

The loop over the cases does all of its work inline: it writes a document, imports it, compares the SFM lines, loads those lines into an `ALSBook` and compares the chapter. Two of these steps use `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body itself. The `SCOPED_TRACE(c.name)` names the case that failed, but nothing tells the reader that the cases after it did not run.

The second problem is at the end of the loop. The marker comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The next statement is `chapter->getElements().get(1)->getContent()`. `ALSElements::get` returns a null pointer past the last element, so a chapter with fewer than two elements leads straight to a null dereference. The comparison that detects the missing paragraph therefore does not protect the line that depends on it.

The third problem is in `writeOneParagraph`. It checks the result of `DocxPackageWriter::write` with `EXPECT_TRUE` and then returns the path whatever the result was. When writing fails, the importer is asked to open a file that is probably absent or incomplete, and its own error follows the real one. The function returns a path, so it cannot simply use `ASSERT_TRUE`, because fatal assertions need a function that returns `void`.

All three problems come from the scope of the assertions, so I move the work for one case into a `void` function, `expectRoundTrip`. A fatal assertion there returns from that function only, and the loop goes on to the next case. I let `writeOneParagraph` take the path and return the `vellumry::Result`, so that `expectRoundTrip` can assert on it before importing. I mark the function `[[nodiscard]]`, because ignoring that result would bring back the confusing second failure.

The code suggests two other ways. One is to keep the body inline and replace each fatal assertion with a condition, an `ADD_FAILURE` and a `continue`. That works, but it spreads control flow through the checks and loses the values that `ASSERT_EQ` prints. The other is a parameterized test, with one registered test per case. It isolates the cases too, but it changes the test's name and needs a fixture and valid parameter names, which is more than this problem calls for. A plain function keeps `exportedTextImportsAndReadsBackAsTheSameText` as it is.

Take three cases A, B and C, where the import of B returns false. Under the present lines A is checked, B reports the importer's message, and the test body returns, so C never runs. If C is broken as well, that only shows up after B is repaired. Under the new lines B reports the same message and `expectRoundTrip` returns. The loop then runs C, and both failures appear in a single run, each under its own trace.

Now take the text `\f*`, and suppose the reader returns a chapter that holds only the `c` element. At present `markersOf` gives `{"c"}`, the comparison with `{"c", "p"}` fails without stopping, `get(1)` is null, and the call to `getContent` is undefined behaviour, most likely a crash. With `ASSERT_EQ` in that place, the case ends with the two marker lists printed and the null pointer is never used. When the markers do match, there are exactly two elements, so `get(1)` is safe and the content comparison runs as before.

I leave the comparison of the imported lines as an `EXPECT_EQ`. Nothing after it depends on the lines being right: the reader accepts whatever lines it is given, and seeing both the wrong SFM and what it reads back as helps to locate a fault. The later assertions already cover a chapter that is missing or too short. The write check also keeps its meaning, since `Result` converts to true whenever the output is usable, and `describe()` still supplies the message.

Some details have to survive the move. The trace stays in the loop, around the call, so it still applies to failures raised inside the function. Each call makes its own `TemporaryFolder`, so no case can pick up the document of another, and the folder goes away even when an assertion returns early. The marker table is still built once and passed by const reference, which suits both the importer and `ALSSfmParser`. The three strings are passed in the order text, SFM, content, and they need care because they share a type.

No expected value changes, so the cases should pass exactly as they do now. What has to be pinned down is the behaviour on failure, and a permanently failing case has no place in the suite. I would check it by hand instead: temporarily spoil the expected markers, confirm that each case reports its own mismatch without a crash, and then restore them.

@@ -20,9 +20,10 @@
 
 using vellumry::test::TemporaryFolder;
 
-// One paragraph holding the text, as a DOCX file; its style is none of the
-// document's, so it imports as a plain paragraph.
-std::filesystem::path writeOneParagraph(const TemporaryFolder& folder, const std::string& text) {
+// One paragraph holding the text, as a DOCX file at that path; its style is
+// none of the document's, so it imports as a plain paragraph. The caller
+// checks the result: without the file there is nothing to import.
+[[nodiscard]] vellumry::Result writeOneParagraph(const std::filesystem::path& path, const std::string& text) {
     ALCDocxWriter writer;
     writer.startDocument();
     writer.startPara("Body");
@@ -31,10 +32,7 @@
     writer.endTextRun();
     writer.endPara();
     writer.endDocument();
-    const std::filesystem::path path = folder.path() / "round-trip.docx";
-    const vellumry::Result written = vellumry::DocxPackageWriter::write(writer, path);
-    EXPECT_TRUE(written) << written.describe();
-    return path;
+    return vellumry::DocxPackageWriter::write(writer, path);
 }
 
 std::vector<std::string> markersOf(const ALSElements& elements) {
@@ -43,6 +41,35 @@
         markers.push_back(element.getMarker());
     }
     return markers;
+}
+
+// Takes one text through the document, the import and the SFM reader, and
+// expects the paragraph as `sfm` after the import and as `content` after the
+// reader. A step that the later ones rest on ends this text's checks when it
+// fails, and only these: the caller goes on with its next text.
+void expectRoundTrip(const std::string& text, const std::string& sfm, const std::string& content,
+                     const ALSMarkers& markers) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "round-trip.docx";
+    const vellumry::Result written = writeOneParagraph(path, text);
+    ASSERT_TRUE(written) << written.describe();
+
+    ALSElements elements;
+    vellumry::DocxImporter importer;
+    ASSERT_TRUE(importer.importBook(path, elements, &markers)) << importer.getErrorMessage();
+    std::vector<std::string> lines;
+    for (const ALSElement& element : elements) {
+        lines.push_back(element.getAsString());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"\\c 1", "\\p " + sfm}));
+
+    ALSBook book;
+    ALSSfmParser(markers).loadBookFromStringList(lines, book);
+    const ALSChapter* chapter = book.getChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    // Without its paragraph the chapter has no second element to look at.
+    ASSERT_EQ(markersOf(chapter->getElements()), (std::vector<std::string>{"c", "p"}));
+    EXPECT_EQ(chapter->getElements().get(1)->getContent(), content);
 }
 
 } // namespace
@@ -79,22 +106,6 @@
     markers.addDefaultUsfmMarkers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        ALSElements elements;
-        vellumry::DocxImporter importer;
-        ASSERT_TRUE(importer.importBook(writeOneParagraph(folder, c.text), elements, &markers))
-            << importer.getErrorMessage();
-        std::vector<std::string> lines;
-        for (const ALSElement& element : elements) {
-            lines.push_back(element.getAsString());
-        }
-        EXPECT_EQ(lines, (std::vector<std::string>{"\\c 1", "\\p " + c.sfm}));
-
-        ALSBook book;
-        ALSSfmParser(markers).loadBookFromStringList(lines, book);
-        const ALSChapter* chapter = book.getChapter(1);
-        ASSERT_NE(chapter, nullptr);
-        EXPECT_EQ(markersOf(chapter->getElements()), (std::vector<std::string>{"c", "p"}));
-        EXPECT_EQ(chapter->getElements().get(1)->getContent(), c.content);
+        expectRoundTrip(c.text, c.sfm, c.content, markers);
     }
 }
